The tests for packed field references leave gaps. No case has a key with a zero byte in it, and no case has both a relationship name and a break key. A zero byte is also what separates the parts, so a mix-up there could corrupt a stored export order unnoticed. Please cover keys containing zeros, and names combined with break keys, in both directions.

The table in this test has three accepted values, and their keys are made of non-zero bytes. The packed form uses NUL as its separator: one NUL ends the relationship name, and a second one introduces the break key. The field key between them carries its own length byte, so a zero inside it is plain data. The present cases do not establish that. An implementation that searched for the next NUL and then compared the distance with the length byte would still give the right answer for all six of them. There is also no value with both a relationship name and a break key, because "Items" appears without one and the break key appears under an empty name.

One example is the value of a NUL followed by `\x02\0\x07`. The stored layout documented in `export_order.h` makes the field key one segment, a length byte and its bytes, so the right split is an empty name, the three-byte key `\x02\0\x07` and no break key. The searching implementation would stop at the zero after `\x02`, find a key of no bytes where two are promised, and refuse the value. Today no case tells the two apart. With the new case in the table, the second one fails.

I put two such values in the table, because literal bytes beside literal parts are the easiest form to check by eye. For the combinations I prefer a separate test that starts from the parts. Two names, two field keys and three break keys give twelve references, which would be tedious and error-prone as table rows. The test assembles the expected bytes itself, compares them with what `PackFieldRef` returns, and then splits them again. This means a packing error and a splitting error that cancel each other out cannot pass. The loops would make a bare failure hard to place, so each round carries a `SCOPED_TRACE` with the packed bytes.

The sharpest edge case is the field key `\x03\x01\0\0`. When a break key follows it, the separator is the third zero in a row, and only counting by the length byte finds the right one. Without a break key, the same two trailing zeros must stay in the field key and `breakFieldKey` must be empty. The opposite edge is a value cut short, "Items", NUL, `\x02\0`. Its key promises two bytes and holds one, and that one is a zero. It has to be refused, not read as an empty key followed by a break separator.

The literals with embedded zeros need the `s` suffix on the expected parts too, since a plain literal would end at the first zero when converted to `std::string`. I leave out a name and NUL with no length byte after it, because the header's description does not name that case explicitly. The expectations follow from the documented layout, so I expect them to hold for the program as it stands, and no other code has to change.

@@ -46,6 +46,9 @@
       {"\0\x01\x05"s, true, {"", "\x01\x05", ""}},
       {"Items\0\x02\x01\x07"s, true, {"Items", "\x02\x01\x07", ""}},
       {"\0\x01\x09\0\x01\x04"s, true, {"", "\x01\x09", "\x01\x04"}},
+      // A zero inside a key is part of it: the length byte ends the key, not the next NUL.
+      {"\0\x02\0\x07"s, true, {"", "\x02\0\x07"s, ""}},
+      {"Items\0\x02\0\x07\0\x01\x04"s, true, {"Items", "\x02\0\x07"s, "\x01\x04"}},
       {"Items"s, false, {}},
       {"\0\x05\x01"s, false, {}},
       {"\0\x01\x05X"s, false, {}},
@@ -59,6 +62,30 @@
     EXPECT_EQ(c.parts.breakFieldKey, parts.breakFieldKey);
     EXPECT_EQ(c.packed, PackFieldRef(parts));
   }
+}
+
+// Names, field keys and break keys in every combination of those below, packed and split again.
+// The second field key ends in zeros, so the NUL before a break key is the third zero in a row.
+TEST(ExportOrder, FieldReferencePartsBothWays) {
+  using namespace std::string_literals;
+  for (const std::string& name : {""s, "Items"s}) {
+    for (const std::string& key : {"\x01\x09"s, "\x03\x01\0\0"s}) {
+      for (const std::string& breakKey : {""s, "\x01\x04"s, "\x02\0\x04"s}) {
+        std::string packed = name + '\0' + key;
+        if (!breakKey.empty()) packed += '\0' + breakKey;
+        SCOPED_TRACE(testing::PrintToString(packed));
+        EXPECT_EQ(packed, PackFieldRef({name, key, breakKey}));
+        PackedFieldRef parts;
+        ASSERT_TRUE(SplitPackedFieldRef(packed, &parts));
+        EXPECT_EQ(name, parts.relationshipName);
+        EXPECT_EQ(key, parts.fieldKey);
+        EXPECT_EQ(breakKey, parts.breakFieldKey);
+      }
+    }
+  }
+  // Two key bytes promised, one there: that zero is not taken for the NUL before a break key.
+  PackedFieldRef cutShort;
+  EXPECT_FALSE(SplitPackedFieldRef("Items\0\x02\0"s, &cutShort));
 }
 
 TEST(ExchangeCharacters, ComeFromTheResourceLibraryAndTheResetFixesThree) {
